In a one-floor building, the circuit pressure system computes the split_b.res3 pressure drop from a known flow. The call text registered for that library call, and for its derivative, describes the opposite direction: a basicFlowFunction_dp call on split_b.res3.dp. If the flow law fails there, the context sends the reader to a function that is not running and names as its argument the quantity being computed. Both calls should be described as what they are, with the flow they really receive. Computed values must stay the same, and so must the texts of the other forms and of valve.res1.

The flow laws come in two directions. One takes a pressure drop and returns a flow, and its call text uses the name basicFlowFunction_dp. The other takes a flow and returns a pressure drop, and its text uses basicFlowFunction_m_flow. Each wrapper receives the text as a plain string next to the numbers, so nothing ties the string to the function that is really called. The caller has to keep the two in agreement.

In residualSingle that agreement is broken. The one-floor form gets split_b.res3.dp by calling bsM with the argument -v[Hq::SplitRes2MFlow], which is the flow-to-drop direction. The text it hands over is C.t.flow[SplitB3]. buildTexts leaves fn at "dp" for that entry and writes the argument as the .dp of the resistance, so the text describes the drop-to-flow direction.

derivatives repeats the mistake. For CircuitForm::Single it calls bsMDer with the same negated flow but passes C.t.der[SplitB3], which names basicFlowFunction_dp_der. Both the residual and the Jacobian of the one-floor building therefore register a wrong description for this one resistance.

An example shows the effect. Suppose valve.res1 carries 0.02, so split.res2.m_flow is -0.02 up to rounding and bsM receives 0.02. The text registered at present is BuildingSystems.Fluid.BaseClasses.FlowModels.basicFlowFunction_dp(Radiators[1].split_b.res3.dp, Radiators[1].split_b.res3.k, Radiators[1].split_b.res3.m_flow_turbulent). Someone reading it looks for a bad pressure drop, although that drop is the result still being computed and the input is a flow.

With the change, the same call receives the same 0.02, and its text reads basicFlowFunction_m_flow( -Radiators[1].split.res2.m_flow, Radiators[1].split_b.res3.k, Radiators[1].split_b.res3.m_flow_turbulent) behind the same library prefix. The derivative reads basicFlowFunction_m_flow_der with the same three arguments and the closing 1.0. The blank before the minus sign follows the way this file already writes negated arguments, as in the pip1 text.

The obvious short fix is to make buildTexts write the m_flow variant for SplitB3 when k is 1. That would be wrong. The entries in gTexts are selected by circuit number alone, and circuit 1 of a taller building also uses entry 1. There split_b.res3 is evaluated from its pressure drop, so the text would become wrong for that form. The start-up units also read flow and der from circuitTexts and pass them to the drop-to-flow wrappers, so the shared entries have to keep their present meaning.

The file already has the right pattern for valve.res1. Circuit1Texts holds a separate pair of texts for the flow-to-drop direction, and the circuit-1 and one-floor forms both use it. What is missing is the same treatment for split_b.res3. I therefore extend that structure to two pairs, one per resistance, instead of adding members to CircuitTexts. CircuitTexts is declared in the header and shared with other units, and neither needs to know about a special case of the pressure system.

Writing four long format strings by hand would invite another mismatch. The flow text and the derivative text differ only in the _der suffix and the trailing seed, so a small helper formats both from a library prefix, an argument and a resistance name. The valve uses the Buildings prefix because it goes through bM and bMDer. The splitter uses the BuildingSystems prefix because it goes through bsM and bsMDer.

The valve texts now also go through the helper, so they must come out character for character as before. With the argument Radiators[1].valve.res1.m_flow and the resistance name valve.res1, the helper yields the same two strings that the present format strings spell out. The fixed index 1 stays correct, because the two forms that need these texts both describe circuit 1.

I also want the text and the wrapper chosen in one place. Calls already does this for the splitter resistances through split and splitDer. I add four members for the inverse direction, two for valve.res1 and two for split_b.res3, each taking only the flow. A residual then states which drop it wants and from which flow, and it can no longer combine bsM with a drop text by accident.

These members have to read the same coefficients as the present code. For the valve that is v[Hq::ValveRes1K] together with the turbulent flow at valve1Turb. For the splitter it is v.K and v.T at turb[2][2]. The sign stays with the caller, so both one-floor calls still pass -v[Hq::SplitRes2MFlow]. The numeric arguments and the order of the library calls do not change, so the residuals and Jacobian entries should stay identical to the last bit.

The choice in derivatives between the one-floor form and the others stays as it is. Only CircuitForm::Single takes gb3 by flow, while the remaining forms keep splitDer on split_b.res3.dp. The c1 branch keeps its valve1ByFlow condition, and only the flow side now goes through the new member. The comment on the drop entries in buildTexts should say where the inverse texts come from, because that is where the next reader will probably look.

Initialisation needs no new mechanism. The second pair is filled inside the same callOnce that fills the valve pair, so both are complete before either is used. Circuit 1 of a taller building will format the splitter texts without using them, which costs two short formats per process. That is cheaper to live with than a second once flag.

A test should pin the descriptions on a one-floor layout. gb3 is the last derivative taken, and leaving a library call does not clear the expression node's text, so after circuitJacobian the node should still hold the m_flow_der text with -Radiators[1].split.res2.m_flow. For the residual, a test probably has to make the split_b.res3 law fail and inspect the reported context. I still have to check which input makes it raise. A comparison on circuit 1 of a taller building should show that split_b.res3 is still described by its drop, and the finite-difference check of the Jacobian should hold as before.

@@ -113,6 +113,8 @@
       snprintf(arg, sizeof arg, "Radiators[%d].radiator.res.m_flow", k);
       fn = "m_flow";
     } else {
+      // These entries name the pressure drop, as the start-up units and the larger forms call them.
+      // Where a form of circuit 1 goes from flow to drop instead, its text is in circuit1Texts.
       snprintf(arg, sizeof arg, "Radiators[%d].%s.dp", k, kFlowRes[i]);
     }
     put(t.flow[i], "%s%s(%s, Radiators[%d].%s.k, Radiators[%d].%s.m_flow_turbulent)", lib, fn, arg, k, kFlowRes[i], k,
@@ -123,30 +125,42 @@
   }
 }
 
-// The one-floor and circuit-1 forms name valve.res1 by its flow.
-struct Circuit1Texts {
+// The law of one resistance in its inverse direction, from flow to pressure drop, and its
+// derivative by the flow.
+struct ByFlowTexts {
   Text flow, der;
 };
 
+// The resistances that CircuitTexts names by their pressure drop but a form of circuit 1 calls by
+// flow: valve.res1 in the circuit-1 and the one-floor form, split_b.res3 in the one-floor form.
+// They are kept apart because circuit 1 shares its CircuitTexts between all floor counts.
+struct Circuit1Texts {
+  ByFlowTexts valve1, splitB3;
+};
+
 // Circuits count from 1, so entry 0 of the texts and of their once flags stays unused.
 CircuitTexts gTexts[kMaxN + 1];
-Circuit1Texts gValve1Flow;
+Circuit1Texts gCircuit1Texts;
 Once gTextsOnce[kMaxN + 1];
-Once gValve1Once;
+Once gCircuit1Once;
+
+// The prefix lib has to match the wrapper that gets the text: Buildings for bM and bMDer,
+// BuildingSystems for bsM and bsMDer. The argument arg is the flow as the call passes it, with its
+// sign.
+void putByFlow(ByFlowTexts& t, const char* lib, const char* arg, const char* res) {
+  put(t.flow, "%sm_flow(%s, Radiators[1].%s.k, Radiators[1].%s.m_flow_turbulent)", lib, arg, res, res);
+  put(t.der, "%sm_flow_der(%s, Radiators[1].%s.k, Radiators[1].%s.m_flow_turbulent, 1.0)", lib, arg, res, res);
+}
 
 const CircuitTexts& texts(int k) { return circuitTexts(k); }
-const Circuit1Texts& valve1FlowTexts() {
-  callOnce(gValve1Once, [] {
+const Circuit1Texts& circuit1Texts() {
+  callOnce(gCircuit1Once, [] {
+    const char* BS = "BuildingSystems.Fluid.BaseClasses.FlowModels.basicFlowFunction_";
     const char* B = "Buildings.Fluid.BaseClasses.FlowModels.basicFlowFunction_";
-    put(gValve1Flow.flow,
-        "%sm_flow(Radiators[1].valve.res1.m_flow, Radiators[1].valve.res1.k, Radiators[1].valve.res1.m_flow_turbulent)",
-        B);
-    put(gValve1Flow.der,
-        "%sm_flow_der(Radiators[1].valve.res1.m_flow, Radiators[1].valve.res1.k, "
-        "Radiators[1].valve.res1.m_flow_turbulent, 1.0)",
-        B);
+    putByFlow(gCircuit1Texts.valve1, B, "Radiators[1].valve.res1.m_flow", "valve.res1");
+    putByFlow(gCircuit1Texts.splitB3, BS, " -Radiators[1].split.res2.m_flow", "split_b.res3");
   });
-  return gValve1Flow;
+  return gCircuit1Texts;
 }
 
 // ---- forms ------------------------------------------------------------------------------
@@ -330,6 +344,25 @@
   double splitDer(int j, int r, double dp, int call) const {
     const int tb = v.c.turb[j][r - 1];
     return bsDpDer(sd, t.der[call].s, dp, v.K(tb), v.T(tb));
+  }
+  // The inverse direction, from flow to pressure drop, for the forms of circuit 1 that need it.
+  // The texts in t describe these two resistances by their pressure drop, so each member pairs
+  // its wrapper with the matching text of circuit1Texts.
+  double valve1Drop(double m) const {
+    return bM(sd, circuit1Texts().valve1.flow.s, m, v[Hq::ValveRes1K], v.T(v.c.valve1Turb));
+  }
+  double valve1DropDer(double m) const {
+    return bMDer(sd, circuit1Texts().valve1.der.s, m, v[Hq::ValveRes1K], v.T(v.c.valve1Turb));
+  }
+  // Way 3 of split_b. The text names the flow as -split.res2.m_flow, so the caller has to pass
+  // exactly that.
+  double splitB3Drop(double m) const {
+    const int tb = v.c.turb[2][2];
+    return bsM(sd, circuit1Texts().splitB3.flow.s, m, v.K(tb), v.T(tb));
+  }
+  double splitB3DropDer(double m) const {
+    const int tb = v.c.turb[2][2];
+    return bsMDer(sd, circuit1Texts().splitB3.der.s, m, v.K(tb), v.T(tb));
   }
 };
 
@@ -453,8 +486,7 @@
   // The valve equation is used in its inverse direction, from flow to pressure drop. It is then
   // met by construction, so the valve.res1 residual of the larger forms falls away together with
   // one unknown.
-  v[Hq::ValveRes1Dp] = bM(C.sd, valve1FlowTexts().flow.s, v[Hq::ValveRes1MFlow], v[Hq::ValveRes1K],
-                          v.T(v.c.valve1Turb));
+  v[Hq::ValveRes1Dp] = C.valve1Drop(v[Hq::ValveRes1MFlow]);
   v[Hq::SplitARes2Dp] = v[Hq::ValveRes1Dp] + v[Hq::ValveRes1PortBP] - v[Hq::SplitARes1PortBP];
   v[Hq::SplitRes2Dp] = v[Hq::SplitBVolP] + v[Hq::SplitBRes3Dp] - v[Hq::SplitRes1PortBP];
   const double h0 = C.split(0, 2, v[Hq::SplitRes2Dp], Split2);
@@ -485,14 +517,12 @@
   v[Hq::SplitRes2MFlow] = -pump - v[Hq::ValveRes1MFlow] + pump;
   v[Hq::SplitARes3MFlow] = -pump - v[Hq::SplitRes2MFlow];
   v[Hq::SplitARes3Dp] = v[Hq::SplitBVolP] + v[Hq::SplitBRes1Dp] - v[Hq::SplitARes1PortBP];
-  v[Hq::ValveRes1Dp] = bM(C.sd, valve1FlowTexts().flow.s, v[Hq::ValveRes1MFlow], v[Hq::ValveRes1K],
-                          v.T(v.c.valve1Turb));
+  v[Hq::ValveRes1Dp] = C.valve1Drop(v[Hq::ValveRes1MFlow]);
   v[Hq::SplitARes2Dp] = v[Hq::ValveRes1Dp] + v[Hq::ValveRes1PortBP] - v[Hq::SplitARes1PortBP];
-  // Way 3 of split_b, the resistance that the other forms evaluate from its pressure drop.
-  const int tb = v.c.turb[2][2];
-  // In the larger forms the last residual demands that this flow be the negated split.res2 flow.
-  // Here the demand is met directly, which saves one unknown and one equation.
-  v[Hq::SplitBRes3Dp] = bsM(C.sd, C.t.flow[SplitB3].s, -v[Hq::SplitRes2MFlow], v.K(tb), v.T(tb));
+  // Way 3 of split_b, the resistance that the other forms evaluate from its pressure drop. In the
+  // larger forms the last residual demands that its flow be the negated split.res2 flow. Here the
+  // demand is met directly, which saves one unknown and one equation.
+  v[Hq::SplitBRes3Dp] = C.splitB3Drop(-v[Hq::SplitRes2MFlow]);
   v[Hq::SplitRes2Dp] = v[Hq::SplitBVolP] + v[Hq::SplitBRes3Dp] - v[Hq::SplitRes1PortBP];
   const double h0 = C.split(0, 2, v[Hq::SplitRes2Dp], Split2);
   const double h1 = C.split(0, 3, v[Hq::SplitRes3Dp], Split3);
@@ -529,7 +559,7 @@
             : 0.0;
   d.c3 = bDpDer(C.sd, C.t.der[Valve3].s, v[Hq::ValveRes3Dp], v[Hq::ValveRes3K], v.T(c.valve3Turb));
   d.c1 = valve1ByFlow
-             ? bMDer(C.sd, valve1FlowTexts().der.s, v[Hq::ValveRes1MFlow], v[Hq::ValveRes1K], v.T(c.valve1Turb))
+             ? C.valve1DropDer(v[Hq::ValveRes1MFlow])
              : bDpDer(C.sd, C.t.der[Valve1].s, v[Hq::ValveRes1Dp], v[Hq::ValveRes1K], v.T(c.valve1Turb));
   d.rho = bsMDer(C.sd, C.t.der[RadRes].s, v[Hq::RadiatorPortAMFlow], v.K(c.radiatorTurb), v.T(c.radiatorTurb));
   d.g1 = C.splitDer(0, 2, v[Hq::SplitRes2Dp], Split2);
@@ -539,12 +569,8 @@
   d.gb1 = C.splitDer(2, 1, v[Hq::SplitBRes1Dp], SplitB1);
   // The single circuit computes split_b.res3.dp from its flow, so the derivative is taken by flow
   // and at the same negated argument.
-  if (c.form == CircuitForm::Single) {
-    const int tb = c.turb[2][2];
-    d.gb3 = bsMDer(C.sd, C.t.der[SplitB3].s, -v[Hq::SplitRes2MFlow], v.K(tb), v.T(tb));
-  } else {
-    d.gb3 = C.splitDer(2, 3, v[Hq::SplitBRes3Dp], SplitB3);
-  }
+  d.gb3 = c.form == CircuitForm::Single ? C.splitB3DropDer(-v[Hq::SplitRes2MFlow])
+                                        : C.splitDer(2, 3, v[Hq::SplitBRes3Dp], SplitB3);
   return d;
 }
 
